With VELLMORA_SCREENSHOT_DIR set, the message box render test saves one picture, of the open box, so a person cannot compare it with the scene underneath. A picture that cannot be written also goes unnoticed, because the test still passes. Save the scene before the box opens as well, make the requested folder if it is missing, and fail the test when a requested picture is not written.

The test renders twice: once for the bare scene, from which it keeps only sceneAtCentre, and once after MessageBox has been called and one second of game time has passed. Only the second frame can be saved, as messagebox.png. The probes compare the centre pixel of both frames, but a person looking at the saved picture has nothing to compare it with. The first frame is already drawn at that point, so saving it needs no extra rendering.

The second weakness is that the result of SavePng is dropped. That function returns false, with an error line, when the file cannot be written, yet the test carries on and can pass. Someone who sets VELLMORA_SCREENSHOT_DIR has asked for a picture, so a missing picture should count as a failure. The most likely cause is a folder that does not exist yet, since nothing in the test creates it and SavePng probably does not either.

Both frames need the same handling, so I put it in one helper, SaveWhenAsked, beside INK in the anonymous namespace. Repeating the getenv condition at both places would also repeat the folder creation and the check. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed write says nothing about the drawing and the pixel probes should still run. The call for the first frame comes before MessageBox, so that picture exists even if the box fails to open. The call for the second frame stays before the probes, so the picture is there to look at when one of them fails.

Suppose the variable is /tmp/shots and that folder does not exist. At present the test makes a single SavePng call for /tmp/shots/messagebox.png, which probably returns false, and nobody checks it. With the helper, the folder is created and then receives messagebox-before.png and messagebox.png. Now suppose the variable names a regular file instead. The folder cannot be created, both writes fail, and the test reports two failures, each with the path it tried. If the variable is unset, the helper returns at once and nothing is written, as today.

I pass an error_code to create_directories so that it does not throw on a file system error, and I ignore its value because SavePng decides the outcome. This also matters for an empty variable: the path is then just the file name, its parent is empty, and creating an empty path may report an error although writing to the working directory still works. The name messagebox.png stays the same for anyone who already opens it. The comment at the top of the file speaks of one picture, so it has to describe both. The existing probes stay untouched, and the new check runs only when pictures are requested, so an ordinary run expects the same as before.

@@ -1,10 +1,13 @@
 // The package's real message box, opened through the popup manager over the throne room and
-// drawn offscreen: looked at by probes, and written out as a picture when asked
-// (VELLMORA_SCREENSHOT_DIR=folder), so a person can see it too.
+// drawn offscreen: looked at by probes, and written out when asked as two pictures, the scene
+// before the box and with it (VELLMORA_SCREENSHOT_DIR=folder, made when missing), so a person
+// can see it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/driver/HeadlessDriver.h"
 #include "engine/render/DrawList.h"
@@ -23,6 +26,18 @@
 
 constexpr float INK = 0.25f;
 
+// Writes the frame as `name` into the folder VELLMORA_SCREENSHOT_DIR names, making the folder
+// when it is missing; does nothing without the variable. A picture that was asked for but
+// could not be written fails the test, which goes on to its probes.
+void SaveWhenAsked(const OffscreenTarget& target, const std::string& name) {
+    const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code ignored;  // without a usable folder the write below fails and tells
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(target.SavePng(file)) << "the picture asked for was not written: " << file.string();
+}
+
 TEST(MessageBoxRender, TheBoxWithItsTitleVietnameseTextAndButtonIsDrawnOverTheScene) {
     TextMeasurer::Install(std::make_unique<FontMeasurer>());
     FixtureResources resources({"MessageBoxOverThroneRoom"});
@@ -34,12 +49,12 @@
 
     target.Render(DrawList::Build());
     const Color sceneAtCentre = target.PixelAt(540, 960);
+    SaveWhenAsked(target, "messagebox-before.png");
 
     ASSERT_NE(UIManager::MessageBox("Thông báo", "Thần dân của Người đang đói! Hãy mở kho lương.", true, {}), nullptr);
     driver.StepSeconds(1.0f);  // the box's show effect has run its course
     target.Render(DrawList::Build());
-    if (const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR"))
-        target.SavePng((std::filesystem::path(dir) / "messagebox.png").string());
+    SaveWhenAsked(target, "messagebox.png");
 
     GameObject* box = driver.Find("/Canvas/UIMessageBoxPopup");  // copies stand beside the manager
     ASSERT_NE(box, nullptr);
